When four MAKELOGO dumps are opened together, the workshop takes them as planes 0 to 3 in the order they arrive and uses their names only in messages. A set handed over as `.vr1`, `.vr0`, `.vr2`, `.vr3` therefore opens without complaint and shows the wrong colours. Dumps whose names say four different planes should give the same screen in any order. A refusal should also be the same in any order, giving the right file and plane and reporting the lowest faulty plane first. Sets whose names do not say that are still read in the order given.

`openDumps` receives two parallel arrays, the bytes of four dumps and their names. At present it gives `dumps` straight to `readMakelogoDumps`, so the dump at index 0 becomes plane 0, the dump at index 1 becomes plane 1, and so on. The names are used in only two places, the oversize refusal and the line for a defective dump. Nothing compares a name with the position it stands in.

That matters because a dump's content does not identify its plane. The format has every dump start at address 0xA0000 and run for 2400 lines, and no field holds a plane number. The reader checks the format to the byte, but four sound dumps in the wrong order are still four sound dumps. The only evidence of a mix-up is the extension, and this function already has it in hand.

Take a set named `s.vr1`, `s.vr0`, `s.vr2`, `s.vr3` in that order. Today the bytes of `s.vr1` fill plane 0 and those of `s.vr0` fill plane 1. Plane n holds bit n of each colour index, so a pixel of colour 1 comes out as colour 2 and a pixel of colour 2 comes out as colour 1. The call returns true, so the user sees a plausible picture in false colours with no hint of the cause. With the names taken into account, plane 0 is read from index 1 and plane 1 from index 0, and both colours come out right.

The defect line suffers as well. Suppose the order is `s.vr3`, `s.vr0`, `s.vr1`, `s.vr2` and `s.vr3` is damaged. The reader finds the defect at index 0, so the message names `s.vr3` correctly but describes the defect as lying in plane 0. Once the set is in plane order, the same damage is found in plane 3 and the message names `s.vr3` with plane 3, so the two agree.

I want one small function that turns the names into an order: for each plane, the index of the dump that holds it. `dumpPlane` already reads the extension and returns 0 to 3, or -1 for any other name, so I need no parsing of my own. For the rotated set above, the order is 1, 2, 3, 0. For a set that already arrives in plane order it is 0, 1, 2, 3, and the outcome is what it is today.

The names can only decide when they name four different planes. If one of them has no plane, or two name the same one, there is no complete assignment to follow. I fall back to the given order for the whole set in that case, because placing some dumps by name and the rest by position would be hard to predict. Refusing such a set would be stricter, but it would turn away input that opens today. When all four names do pass the check, four distinct values between 0 and 3 fill every slot, so the order is always a proper permutation.

One alternative is to read the dumps as given and swap the finished planes afterwards. That avoids copying the input, but the defect would carry the index of the argument and its plane would have to be corrected before it is described. With two damaged dumps, the one reported would also still depend on the order of arrival. Putting the input in order first settles the screen, the plane number and the choice of defect together.

Another alternative is to call `readMakelogoDump` once per plane with the plane's number, which needs no copy either. I would then have to repeat here what `readMakelogoDumps` does around the four planes, such as setting the height to 480. I prefer to keep the single call, so that a set in the usual order goes through exactly the same reader as before. The price is a copy of the four vectors. A sound dump has 2400 lines of 53 bytes and one end mark, 127201 bytes, so a set comes to about half a megabyte.

The size check has to stay ahead of that copy, since an oversized file should be turned away before any work is spent on it. I let the loop run over planes and look up each dump through the order. If two dumps are over the limit, the one of the lower plane is now reported, whichever arrived first. For a set in plane order, that is the same dump as today.

The names and the bytes must be permuted alike, or a message could blame the wrong file. I use one small template for both, driven by the same order, so the two cannot drift apart. `defect.plane` then indexes the ordered names directly, and the existing cast stays as it is.

The comment in `download` says that `dumpPlane()` is asked only about names known to be dumps. That stops being true once `openDumps` asks it about whatever names it is given, so the comment should speak only of `download` itself. The code beneath it needs no change. The file's opening comment also deserves a sentence on how dumps find their planes.

A test should open one set in plane order and again in a shuffled order, and expect identical planes from both. It should damage one dump in a shuffled set and check that the message gives that file's name and its own plane, then damage two and check that the lower plane is reported. It should also pin the fallback: names without a plane, and two names with the same plane, must give the screen that the given order makes. The existing tests pass `s.vr0` to `s.vr3` in order, which is the identity case and should hold unchanged.

@@ -4,10 +4,13 @@
  * compose() is called, with the first two results cached by the choices they depend on. A logo or
  * dumps fill the planes directly, so compose() has nothing to do for them. Opening any input
  * replaces the one before, but only once the new one has been read successfully; a failure leaves
- * its reason in message_.
+ * its reason in message_. Dumps may come in any order when their names say which plane each one
+ * holds; otherwise they are taken as planes 0 to 3 in the order given.
  */
 #include "web/logo_workshop.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -45,6 +48,37 @@
   line = defectLine(name, defect);
   damage = defect.damage;
   return true;
+}
+
+// For each plane, 0 to 3, the index of its dump among the four given.
+using DumpOrder = std::array<std::size_t, 4>;
+
+// The order the dumps' names ask for. Names that do not say four different planes cannot decide
+// it, and then the dumps count as planes 0 to 3 just as they were given.
+DumpOrder dumpOrder(const std::array<std::string, 4>& names) {
+  constexpr DumpOrder kAsGiven = {{0, 1, 2, 3}};
+  DumpOrder order = kAsGiven;
+  std::array<bool, 4> taken{};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const int named = dumpPlane(names[n]);
+    if (named < 0) return kAsGiven;
+    const std::size_t plane = static_cast<std::size_t>(named);
+    if (taken[plane]) return kAsGiven;
+    taken[plane] = true;
+    order[plane] = n;
+  }
+  // Four different planes out of four: every entry has been set from a name.
+  return order;
+}
+
+// The dumps, or their names, rearranged so that index n belongs to plane n.
+template <typename T>
+std::array<T, 4> inPlaneOrder(const std::array<T, 4>& given, const DumpOrder& order) {
+  std::array<T, 4> ordered;
+  for (std::size_t plane = 0; plane < order.size(); ++plane) {
+    ordered[plane] = given[order[plane]];
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -108,17 +142,22 @@
 
 bool LogoWorkshop::openDumps(const std::array<std::vector<std::uint8_t>, 4>& dumps,
                              const std::array<std::string, 4>& names) {
-  // All four sizes are checked before anything is decoded, and the first dump over the limit is
-  // the one reported.
-  for (std::size_t n = 0; n < dumps.size(); ++n) {
-    if (refuseOversized(dumps[n].size(), names[n], message_, damage_)) return false;
+  // Nothing inside a dump says which plane it holds, so a set in the wrong order would be read
+  // without complaint and shown in the wrong colours. Only the names can tell.
+  const DumpOrder order = dumpOrder(names);
+  const std::array<std::string, 4> planeNames = inPlaneOrder(names, order);
+  // All four sizes are checked before anything is copied or decoded, and the first plane whose
+  // dump is over the limit is the one reported.
+  for (std::size_t plane = 0; plane < order.size(); ++plane) {
+    const std::size_t size = dumps[order[plane]].size();
+    if (refuseOversized(size, planeNames[plane], message_, damage_)) return false;
   }
   LogoPlanes planes;
   InputDefect defect;
-  if (!readMakelogoDumps(dumps, planes, defect)) {
+  if (!readMakelogoDumps(inPlaneOrder(dumps, order), planes, defect)) {
     // The defect carries the index of the plane it was found in, which picks the name of the dump
-    // to blame.
-    message_ = defectLine(names[static_cast<std::size_t>(defect.plane)], defect);
+    // to blame, as the names are in plane order too.
+    message_ = defectLine(planeNames[static_cast<std::size_t>(defect.plane)], defect);
     damage_ = defect.damage;
     return false;
   }
@@ -219,8 +258,8 @@
   const FileKind kind = fileKind(name);
   if (kind == FileKind::kBootLogo) return encodeBootLogo(planes_);
   if (kind == FileKind::kBitmap) return *prepared_;
-  // dumpPlane() is asked only about names known to be dumps; a name of any other kind gets an
-  // empty result.
+  // Only a dump's name has a plane to index with below; a name of any other kind gets an empty
+  // result.
   if (kind != FileKind::kDump) return {};
   return formatMakelogoDump(planes_.planes[static_cast<std::size_t>(dumpPlane(name))]);
 }
